Today only a single call of the probed function can be made to fail, so a target that simply tries again gets past the fault and the path where it gives up is not exercised. Add a `times` parameter, writable at run time like `nth`, that sets how many calls in a row fail, starting with the nth. Zero means every call from there on. The default must keep today's single failure.

The decision to fail a call is one comparison in `before`: `++calls == nth ? leave(regs) : 0`. It is true for exactly one value of the counter, so one call fails and the next one enters the real function. That is enough for a target that gives up at the first error. A target that retries recovers on its second attempt, and its final error path stays untested. Rewriting `nth` or `calls` from user space between two attempts is no real way out, because the attempts may follow each other within a single operation of the target.

I therefore want a run of failures described by its start and its length. `nth` keeps its role as the start, and `times` gives the length, with a default of 1. Letting `nth` itself mean "this call and all later ones" would be smaller, but it would change what existing users of `nth` get, and it could not express a target that succeeds on its third attempt. For a permanent failure I use `times` equal to 0, since a length of zero has no other useful meaning: `nth` equal to 0 already switches the fault off.

With `nth` at 2 and `calls` starting from 0, the present comparison gives false, true, false, false for calls 1 to 4, so only call 2 fails. The new check gives the same with `times` at 1, because `call - nth < 1` holds only when the two are equal. With `times` at 2, calls 2 and 3 fail and call 4 enters the function. With `times` at 0, call 2 and every later one fail.

The order of the tests matters because the values are unsigned. `call < nth` has to be ruled out before the subtraction, otherwise call 1 with `nth` at 2 would wrap to a huge number. Subtracting is also safer than comparing with `nth + times`, which can overflow for a large `times`. `nth` equal to 0 needs its own test now: without it, `times` at 0 would make everything fail. The counter still has to advance for each matching call, whether it fails or not, so the increment stays in `before` as the argument of the new helper. The description of `nth` has to say "first call", since it may no longer be the only one.

A test should pin down the default, a run of two with a successful call after it, the unlimited case, and `nth` at 0 together with `times` at 0, where nothing may fail. It should reset `calls` first, because a counter already inside the run shortens what is left of it. `leave` is now reached several times in succession. It probably copes, as each failing call is a separate probe hit, but this still has to be checked on each supported architecture and kernel version.

@@ -10,6 +10,11 @@
  * The guest has one processor, which is why one set of registers is enough below.
  *
  * "calls" counts the calls of the target since it was last written.
+ *
+ * "times" is how many calls in a row fail, the nth being the first of them. This is for
+ * a target that tries again. With 0 every call from the nth on fails:
+ *
+ *   echo 0 > /sys/module/mac_fault/parameters/times
  */
 #include <linux/kprobes.h>
 #include <linux/module.h>
@@ -30,7 +35,11 @@
 
 static unsigned int nth;
 module_param(nth, uint, 0644);
-MODULE_PARM_DESC(nth, "the call that fails; 0 for none");
+MODULE_PARM_DESC(nth, "the first call that fails; 0 for none");
+
+static unsigned int times = 1;
+module_param(times, uint, 0644);
+MODULE_PARM_DESC(times, "how many calls in a row fail; 0 for all from the nth on");
 
 static unsigned int calls;
 module_param(calls, uint, 0644);
@@ -118,13 +127,22 @@
 #endif
 #endif
 
+/* Whether the call with this number, counted from 1, is one of those that fail. */
+static bool fails(unsigned int call)
+{
+	if (!nth || call < nth)
+		return false;
+	/* The difference cannot overflow, as the sum of nth and times could. */
+	return !times || call - nth < times;
+}
+
 static int before(struct kprobe *probe, struct pt_regs *regs)
 {
 	struct module *module = READ_ONCE(target);
 
 	if (!module || !within_module(caller_of(regs), module))
 		return 0;
-	return ++calls == nth ? leave(regs) : 0;
+	return fails(++calls) ? leave(regs) : 0;
 }
 
 /* Its presence also keeps the probe from being optimised into one that cannot do this. */
